The chart export tests leave several promised results unchecked. A negative overload in the trend CSV, a histogram spanning fewer bins than it holds or holding none, the bars in the exported histogram picture and Copy from the context menu could break unnoticed. So could a Save data command that writes stale points after the trend changes. The cancelled case only tries the data command, although its comment says nothing is written. Please cover these cases, including cancelling an image save, so that a regression in either chart's export fails a test. The program's behaviour must not change.

The export has two charts and three commands, and the declarations in ChartExport.h make a specific promise for each. The tests do not hold all of those promises. I want to close the gaps where a plausible mistake in the exporter would still leave the suite green, without touching the exporter itself and without weakening any check that exists.

The first gap is in the histogram CSV. The documented rule is that the rows are the first min(bin count, x-range + 1) bins. The existing expectation has four bins, numbered 0 to 3, with the counts 1, 4, 9 and 4. If the x-range is at least 3, the minimum is simply the bin count, so an exporter that ignored the x-range and looped over all bins would write the same text.

An x-range of 2 separates the two behaviours. The rule gives min(4, 3) = 3, so bins 0, 1 and 2 get rows and bin 3 gets none. A loop over all bins would give four rows. The new check asks for three rows, that the first starts with "0," and the last with "2,", and that the last ends in ",9", which is the count of bin 2.

I deliberately do not pin the lower and upper bounds in that clipped case. The declarations say the bounds are in base units, but they do not say whether a bin's width follows the number of bins held or the x-range once those two differ. The full text with bounds is already expected just above for the unclipped case. Writing numbers for the clipped case would mean guessing at a rule, so the check stays with row count, bin index and bin count.

The same place gains the empty histogram. With SetBins(0, counts) the minimum is 0, so the header should stand first and no bin row should follow. The outer counts come as '#' comment lines, so counting raw lines would mix them with bins. A small helper, BinRows, drops the header and the '#' lines and returns what is left, which keeps both checks about bins alone.

The trend CSV has a similar hole around overloads. The header documents both "Overload" and "-Overload", so the sign is part of the format. An exporter that compared only the magnitude and wrote "Overload" for both would produce a wrong file that looks reasonable. The values -9.9e37, 9.9e37 and -2.0 with an x-range of 2 give the rows "0,-Overload", "1,Overload" and "2,-2". The ordinary negative number at the end shows that a minus sign alone does not make an overload.

For the picture, the histogram deserves its own case, because its control has its own drawing code and ChartImage must render it at the requested ratio as well. I use the counts 1, 4, 9 and 4 with a scale maximum of 10. Bar 1 then reaches 40% of the plot height, and its centre lies 20% up and 37.5% across. That point is well away from the middle line at half height and from the centre line at half width, so a white grid line should not be hit by accident.

The colour expectation there is looser than an exact value. The control describes its bars as red, so the check asks that red exceeds green and blue by more than 100, and separately that the exported pixel equals the one from Render. A quarter of the way down the plot in the same column, above the bar, the pixel must be black. Together these catch a picture that is blank, shifted or scaled wrongly, at ratio 1 and at ratio 2.

I considered comparing the whole image with Render at ratio 1. It would be stricter, but it ties the test to both paths rasterising every label identically, which the declarations do not promise. Sampling points with a known meaning gives a clearer failure, and it matches how the neighbouring check compares the background pixel at (1, 1).

In the test of menu and keys, the copy is made by Ctrl+Shift+C and only its size is checked. The copy action from the menu is a separate way in, so I clear the clipboard, trigger actions.copy and compare the result with the first copy after converting both to Format_RGB32. Clearing first matters: otherwise the picture left by the key would satisfy the comparison even if the menu command did nothing. The null check guards against both images being empty.

The cancelled case has a comment that says nothing is written, yet the only assertion is that SaveChartData returns false. I add SaveChartImage beside it, because each save command handles the chooser's answer. Then I check two facts behind the comment. The chooser has been asked six times in all, four for the earlier saves and two for the cancelled ones, and the temporary directory still holds exactly the four files saved before. QDir is needed for that listing, so its include joins the others, together with QFile, which the test already uses.

The last case concerns when the data is read. InstallChartExport takes a function rather than a string, so Save data is meant to write what the chart shows at that moment. If the text were taken once during installation, a test whose data never changes afterwards could not tell. The new trend case installs the export with the points 1, 2 and 3, saves, replaces them with 4.5 and -6, and saves again.

The two files should differ accordingly: "point,value\n0,1\n1,2\n2,3\n" first and "point,value\n0,4.5\n1,-6\n" second. A snapshot at installation would put the first text in both. The same case saves the picture as well and checks its size, and it expects the suggested names trend.csv, trend.csv and trend.png, so the trend chart goes through the save commands too. A short helper, FileText, reads a file back and returns an empty string when it cannot be opened, so a missing file shows up as an ordinary mismatch.

I leave out a save to a path that cannot be written. The declarations say a message box explains that failure, and a modal box would probably block the test until something closes it. That needs its own handling and would make this group of cases depend on how the box is shown. Everything I add runs with the replaced chooser and the fixture's temporary directory, so it needs no interaction and leaves no files behind.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows of a histogram CSV that stand for bins: the header line and the '#' lines of the outer
+// counts are left out.
+std::vector<std::string> BinRows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(csv)) {
+        if (line != "bin,lower,upper,count" && line.rfind("#", 0) != 0) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The content of a saved file; empty when the file cannot be opened.
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // A view holding one chart, shown and active, with the export installed;
@@ -114,6 +136,12 @@
     chart->SetData(0, values);
     // With no points, only the header line is written.
     EXPECT_EQ(TrendChartCsv(chart->Model()), "point,value\n");
+
+    // An overload keeps its sign, and an ordinary negative value stays a number.
+    const double overloads[] = {-9.9e37, 9.9e37, -2.0};
+    chart->SetXRange(2);
+    chart->SetData(3, overloads);
+    EXPECT_EQ(TrendChartCsv(chart->Model()), "point,value\n0,-Overload\n1,Overload\n2,-2\n");
 }
 
 TEST_F(ChartExportTest, HistogramCsvHoldsTheBinsWithTheirBounds)
@@ -135,6 +163,20 @@
               "3,0.5,1,4\n"
               "# below -1: 2\n"
               "# above 1: 3\n");
+
+    // An x-range of 2 draws bins 0 to 2, so bin 3 gets no row.
+    chart->SetXRange(2);
+    const std::vector<std::string> rows = BinRows(HistogramChartCsv(chart->Model()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 2), "0,");
+    EXPECT_EQ(rows[2].substr(0, 2), "2,");
+    EXPECT_EQ(rows[2].substr(rows[2].rfind(',')), ",9");
+
+    // Without bins the header still comes first, and no bin row follows it.
+    chart->SetBins(0, counts);
+    const std::string empty = HistogramChartCsv(chart->Model());
+    EXPECT_EQ(empty.rfind("bin,lower,upper,count\n", 0), 0u);
+    EXPECT_TRUE(BinRows(empty).empty());
 }
 
 TEST_F(ChartExportTest, ImageIsTheChartAtTheDevicePixelRatio)
@@ -175,6 +217,37 @@
     }
 }
 
+TEST_F(ChartExportTest, HistogramImageShowsTheBars)
+{
+    QWidget view;
+    auto* chart = Place<CStaticHistogramChart>(view, QSize(400, 200));
+    const double counts[] = {1, 4, 9, 4};
+    chart->SetBins(4, counts);
+    chart->SetXRange(4);
+    chart->SetBounds(-1.0, 1.0);
+    chart->SetScaleMax(10.0);
+    ShowActive(view);
+
+    const QImage onScreen = chart->Render();
+    const std::vector<QRectF> bars = chart->Model().Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    // Bar 1 is 40% of the plot high, so its centre is clear of the grid's middle and centre lines.
+    const QPointF inBar = bars[1].center();
+    // A quarter of the way down the plot, in the same column, lies above that bar.
+    const auto& layout = chart->Model().Layout();
+    const QPointF aboveBar(inBar.x(), layout.plotTop + (layout.plotBottom - layout.plotTop) / 4);
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = ChartImage(chart, ratio);
+        EXPECT_EQ(image.size(), QSize(400, 200) * ratio);
+        const QColor filled = image.pixelColor((inBar * ratio).toPoint());
+        EXPECT_EQ(filled, onScreen.pixelColor(inBar.toPoint())) << ratio;
+        EXPECT_GT(filled.red(), filled.green() + 100) << ratio;
+        EXPECT_GT(filled.red(), filled.blue() + 100) << ratio;
+        EXPECT_EQ(image.pixelColor((aboveBar * ratio).toPoint()), QColor(0, 0, 0)) << ratio;
+    }
+}
+
 TEST_F(ChartExportTest, MenuAndKeysSaveTheSameFiles)
 {
     QWidget view;
@@ -235,9 +308,48 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(300, 150) * view.devicePixelRatioF());
+    // Copy by menu puts the same picture there. The clipboard is cleared first, so the picture
+    // copied by key cannot stand in for it.
+    QApplication::clipboard()->clear();
+    actions.copy->trigger();
+    const QImage copiedByMenu = QApplication::clipboard()->image();
+    ASSERT_FALSE(copiedByMenu.isNull());
+    EXPECT_EQ(copiedByMenu.convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
 
     // Cancelled: nothing written, no message.
     paths.clear();
-    // With the queue empty the chooser returns an empty path, and SaveChartData reports false.
+    // With the queue empty the chooser returns an empty path, and both save commands report false.
+    EXPECT_FALSE(SaveChartImage(chart, QStringLiteral("histogram")));
     EXPECT_FALSE(SaveChartData(chart, QStringLiteral("histogram"), "x"));
-}
+    // Both asked for a file, and the directory still holds only the four files saved before.
+    EXPECT_EQ(captions.size(), 6);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(ChartExportTest, SavedTrendIsTheOneShownWhenTheCommandRuns)
+{
+    QWidget view;
+    auto* chart = Place<CStaticTrendChart>(view, QSize(300, 150));
+    const double before[] = {1.0, 2.0, 3.0};
+    chart->SetXRange(2);
+    chart->SetData(3, before);
+    const ChartExportActions actions = InstallChartExport(
+        &view, chart, QStringLiteral("trend"), [chart] { return TrendChartCsv(chart->Model()); });
+    ShowActive(view);
+
+    const QString firstCsv = dir.filePath("first.csv");
+    const QString secondCsv = dir.filePath("second.csv");
+    const QString png = dir.filePath("trend.png");
+    paths = {firstCsv, secondCsv, png};
+    actions.saveData->trigger();
+    // The points change after the export was installed; the next save writes the new ones.
+    const double after[] = {4.5, -6.0};
+    chart->SetData(2, after);
+    actions.saveData->trigger();
+    actions.saveImage->trigger();
+
+    EXPECT_EQ(FileText(firstCsv), "point,value\n0,1\n1,2\n2,3\n");
+    EXPECT_EQ(FileText(secondCsv), "point,value\n0,4.5\n1,-6\n");
+    EXPECT_EQ(QImage(png).size(), QSize(300, 150) * view.devicePixelRatioF());
+    EXPECT_EQ(suggestions, QStringList({"trend.csv", "trend.csv", "trend.png"}));
+}
